The Lab kernel and the user weight sums kernel are meant to mark the floor of their exports' cost, yet both do work beyond the arithmetic. The Lab loop chooses a clamped band at every node, and the user weight sums collect the six colour-matching values of each wavelength from six distant places. That can raise the floor and make the exports look closer to it than they are. Both kernels should spend their loops on the sums themselves, with any preparation kept outside the calls. Signatures, addition order and output layout must stay the same, so that the results keep the same bits.

These kernels exist so that an export's time can be divided by the kernel's time, and the ratio read as what the export spends beyond its arithmetic. That reading holds only if the kernel does little besides the arithmetic. Anything extra in a kernel's inner loop makes the ratio smaller and flatters the export. I therefore look for steps in the loops that are neither a load, a product nor an addition that the export also needs.

In `SpectrumToLabKernel` the loop over the 43 nodes calls `BandOfNode(node)` each time. That function makes two comparisons: nodes below 2 take band 0, and nodes whose band would be 36 or more take band 35. The answer is known in advance for every node, because the first two nodes are always clamped, the next 36 always map straight to a band, and the last five are always clamped. The loop also widens the same end band to double again for each clamped node.

In `UserWeightSumsKernel` the awkward part is the memory layout. For each tap the inner loops read `matching[observer][component * samples + sample]`, and `samples` is 421. The three components of one observer are therefore 421 doubles, or 3368 bytes, apart, and the two observers are in separate arrays. The six accumulators of a node all take the same `kernelPower`, so they are natural candidates for advancing side by side. But the six factors have to be fetched one at a time from six places, which probably keeps the compiler from using vector instructions for them.

The constraint is that the bits must not move. The build allows no reassociation, so each sum has to add its products in ascending wavelength order, and I cannot split a sum into partial sums. What I can do is change how independent sums are laid out next to each other and where the selection happens. Neither touches the sequence of operations that any single sum goes through.

For the Lab kernel I replace the clamp with three consecutive loops: the nodes before the first band, the 36 bands, and the nodes after the last band. `kFirstBandNode` is 2 and `kEndBandNode` is 38, so the loops cover nodes 0 to 1, 2 to 37 and 38 to 42. A small local lambda holds the three multiply-and-add statements, so that they are written once and not three times. The end bands are widened once each. `BandOfNode` then has no purpose, and its comment about which wavelengths are clamped moves to the new constants.

A spectrum with `spectrum[0]` equal to 0.25 and `spectrum[35]` equal to 0.75 shows that the mapping holds. Today nodes 0, 1 and 2 all get 0.25, and nodes 37 to 42 all get 0.75. With the three loops, nodes 0 and 1 get 0.25 from the first loop and node 2 gets it as band 0 of the middle loop. Node 37 gets 0.75 as band 35, and nodes 38 to 42 get it from the last loop. The node index still rises from 0 to 42 without a gap, so `x`, `y` and `z` see the same products in the same order.

For the user weight sums I turn the colour-matching tables round, so that the six values of one wavelength form one row: 2 degree x, y, z, then 10 degree x, y, z. A row is 48 contiguous bytes, and the tap loop becomes one product of `kernelPower` with six neighbouring doubles. The compiler can then probably keep the six accumulators in a few vector registers. The whole table is 421 rows of six doubles, which is the same amount of data as the two source tables together.

The rows have to be filled somewhere, and that must not happen inside a timed call. `ExpandInterleaveMatrix` solves the similar problem for the interleave kernel by letting the benchmark prepare the layout. Doing the same here would need another parameter, while the benchmark calls `UserWeightSumsKernel` with just the distribution and the sums. A function-local static would keep the signature, but its first call would pay for the filling and later calls would pay for a guard check. I use a constant object at namespace scope whose constructor fills the rows at program start.

That choice relies on the source tables being ready when the constructor runs. They are `extern const double` arrays of generated numbers, so they are probably initialised statically, before any constructor in the program runs. A `constexpr` table is not possible here, because the header only declares those arrays and their values are unknown in this translation unit. The kernel itself must not be called from another file's static initialiser, and I see no reason for a benchmark to do that.

The ends of the wavelength range keep their present treatment. Node 0 has `firstSample` equal to -20, so its taps run from 20 to 40 and read samples 0 to 20. Node 42 has `firstSample` equal to 400, so `endTap` is 21 and the last sample read is 420. Both limits use the same expressions as before, with the sample count now coming from a file-level constant, so no row outside the table is touched. These limits are computed once per node and not once per tap, so I leave them alone.

The output layout also stays. Today a result goes to `(observer * 3 + component) * kUserNodes + node`. For the 10 degree observer, component z and node 42 that is 5 * 43 + 42, which is 257. In the new loop the same sum has number 5 in its row and goes to `sum * kUserNodes + node`, which is again 257. The single-precision product of kernel and power is still formed first and then widened, so the rounding of each term does not change.

A test should compare both kernels with the matching export sums bit for bit, not within a tolerance. For the Lab kernel the spectrum should have clearly different values in bands 0, 1, 34 and 35, so that an error of one node at either join would show. For the weight sums the distribution should be uneven, and nodes 0, 1, 41 and 42 deserve attention because their taps are cut off. Whether the floor really drops, and by how much, still has to be measured with the build's own flags.

@@ -9,13 +9,16 @@
 
 constexpr int kBands = SPEKTREL_SPECTRUM_BANDS;
 constexpr int kNodes = spektrel::kWeightNodeCount;
+constexpr int kSamples = spektrel::kColorMatchingSampleCount;
+constexpr int kNodeSums = 6;  // two observers, X, Y and Z of each
 constexpr double kTiny = 1e-37;
 
-// The band that stands for weighting node `node`: 360 and 370 nm take the
-// 380 nm band, 740 ... 780 nm the 730 nm band.
-constexpr int BandOfNode(int node) {
-    return node < 2 ? 0 : (node - 2 < kBands ? node - 2 : kBands - 1);
-}
+// The weighting nodes that have a band of their own, 380 ... 730 nm. The nodes
+// before them (360 and 370 nm) take the 380 nm band, the nodes after them
+// (740 ... 780 nm) the 730 nm band.
+constexpr int kFirstBandNode = 2;
+constexpr int kEndBandNode = kFirstBandNode + kBands;
+static_assert(kEndBandNode <= kNodes, "every band needs a weighting node");
 
 // CIE 1976 compression of one channel ratio, the CIE 15 constants.
 double Compress(double ratio) {
@@ -25,6 +28,26 @@
 
 // Which of the seven Lagrange kernels a 10 nm node uses.
 constexpr int KernelOfNode(int node) { return node < 3 ? node : (node <= 39 ? 3 : node - 36); }
+
+// The colour-matching functions of both observers turned round: the six values
+// of one wavelength side by side, x, y, z of 2 degree, then of 10 degree, so
+// that the six sums of a node can advance together.
+struct MatchingRows {
+    double bySample[kSamples][kNodeSums];
+
+    MatchingRows() {
+        const double* matching[2] = {spektrel::colorMatching2Degree,
+                                     spektrel::colorMatching10Degree};
+        for (int sample = 0; sample < kSamples; ++sample) {
+            for (int sum = 0; sum < kNodeSums; ++sum) {
+                bySample[sample][sum] = matching[sum / 3][(sum % 3) * kSamples + sample];
+            }
+        }
+    }
+};
+
+// Filled at program start, so that no timed call pays for it.
+const MatchingRows matchingRows;
 
 }  // namespace
 
@@ -37,12 +60,19 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    for (int node = 0; node < kNodes; ++node) {
-        const double value = static_cast<double>(spectrum[BandOfNode(node)]);
+    const auto add = [&](double value, int node) {
         x += value * xWeights[node];
         y += value * yWeights[node];
         z += value * zWeights[node];
+    };
+    // Three runs in ascending wavelength order, so no node has to choose its band.
+    const double firstBand = static_cast<double>(spectrum[0]);
+    for (int node = 0; node < kFirstBandNode; ++node) add(firstBand, node);
+    for (int band = 0; band < kBands; ++band) {
+        add(static_cast<double>(spectrum[band]), kFirstBandNode + band);
     }
+    const double lastBand = static_cast<double>(spectrum[kBands - 1]);
+    for (int node = kEndBandNode; node < kNodes; ++node) add(lastBand, node);
     x = x < kTiny ? 0.0 : x;
     y = y < kTiny ? 0.0 : y;
     z = z < kTiny ? 0.0 : z;
@@ -82,31 +112,22 @@
     }
 }
 
-// The ASTM E2022 node sums of both observers from one 1 nm distribution.
+// The ASTM E2022 node sums of both observers from one 1 nm distribution, the six
+// sums of a node advancing together over its taps.
 void UserWeightSumsKernel(const float* distribution1nm, double* sums) {
-    const double* matching[2] = {spektrel::colorMatching2Degree, spektrel::colorMatching10Degree};
-    const int samples = spektrel::kColorMatchingSampleCount;
     for (int node = 0; node < kUserNodes; ++node) {
         const float* kernel = spektrel::lagrangeKernels[KernelOfNode(node)];
         const int firstSample = node * 10 - 20;
         const int firstTap = firstSample < 0 ? -firstSample : 0;
-        const int endTap = firstSample + kUserTaps > samples ? samples - firstSample : kUserTaps;
-        double acc[2][3] = {};
+        const int endTap = firstSample + kUserTaps > kSamples ? kSamples - firstSample : kUserTaps;
+        double acc[kNodeSums] = {};
         for (int tap = firstTap; tap < endTap; ++tap) {
             const int sample = firstSample + tap;
             const double kernelPower = static_cast<double>(kernel[tap] * distribution1nm[sample]);
-            for (int observer = 0; observer < 2; ++observer) {
-                for (int component = 0; component < 3; ++component) {
-                    acc[observer][component] +=
-                        kernelPower * matching[observer][component * samples + sample];
-                }
-            }
+            const double* row = matchingRows.bySample[sample];
+            for (int sum = 0; sum < kNodeSums; ++sum) acc[sum] += kernelPower * row[sum];
         }
-        for (int observer = 0; observer < 2; ++observer) {
-            for (int component = 0; component < 3; ++component) {
-                sums[(observer * 3 + component) * kUserNodes + node] = acc[observer][component];
-            }
-        }
+        for (int sum = 0; sum < kNodeSums; ++sum) sums[sum * kUserNodes + node] = acc[sum];
     }
 }
 
